The text-mode report does not suit the output it is written to. When standard output is no terminal, such as a pipe or a file, no report text arrives, because the number of rows is never known. On a narrow terminal the lines of dashes and the time line wrap, so the report takes more rows than the terminal has and its top scrolls away.

Write the whole report in text mode when there is no terminal. On a terminal, keep those lines one column narrower than it, using COLUMNS, else 80, where it does not state its width. Batch mode stays as it is.

Text mode passes the report through `write_cut_to`, which writes lines until `num == rows` and then returns. The `rows` value is the `ws_row` of the monitor's `tsize`, which `get_terminal_size` fills in each cycle. There are two situations in which this cut gives the wrong result: there is no terminal at all, or the terminal is narrow.

The first one comes from how `get_terminal_size` fails. It returns 1 and leaves `tsize` as it was, and `tsize` is value-initialised, so both of its dimensions stay 0. With `rows` equal to 0, the condition `num == rows` is already true for the first line. That line is the empty one that every report starts with, because the time format begins with a newline. So `write_cut_to` writes an empty string, flushes and returns. Text mode into a pipe therefore delivers no report text, however long the program runs.

A `ws_row` of 0 can be read as "no terminal" without ambiguity. A terminal that does not state its size gets its rows from LINES, or 24, inside `get_terminal_size`. The value 0 thus remains only where no size was ever obtained. I make the cut conditional on `rows > 0`, and with 0 the loop simply runs to the end of the report. If an earlier call obtained a size and a later one fails, the earlier size still applies, as it does today.

I considered sending this case through the batch branch instead, but that branch writes `ss.str()` followed by `std::endl`, which adds an empty line after the report. Keeping the decision in `write_cut_to` leaves text mode with one way of writing its lines, and it puts the meaning of 0 in the comment of the function that receives it.

The second problem is width. `write_cut_to` counts lines, not terminal rows, so its result is right only while each line takes one row. The texts of the queries already respect that: the client classes lay them out for the terminal's width less one column. The lines this code writes itself do not. The two dash constants have a fixed length, and the time line is written without any regard to width.

Take a terminal of 40 columns and 24 rows. Today every line of dashes is wider than 40 columns and wraps onto a second row, while `num` rises by only one. The report then takes more than 24 rows, and the time and the first figures scroll off the top. With the new code the limit is 39 columns, so a line of dashes has 39 dashes and takes one row. The time line has 32 characters when the microseconds have six digits, so it fits there uncut. On a terminal of 30 columns it would be cut to 29 characters, losing the last digits of the microseconds.

Clipping each line inside `write_cut_to` looks simpler, but I do not want it. Query text can contain process names and command lines, which may hold multibyte characters, and a cut at a byte count could split one of them or shorten a line that fits. The dashes and the time line are plain ASCII, so for them bytes and columns are the same. Cutting them where they are written is safe and leaves the layout of the queries alone.

The limit comes from one function, `line_columns`, which takes the `winsize`. If `ws_col` is set, the limit is that value less one, the same margin as the queries use. If both dimensions are 0 there is no terminal, and the limit is `std::string::npos`, meaning none. If there are rows but no width, as on a serial line, it takes COLUMNS from the environment, or 80 when that is missing or not positive. This is the rule the queries follow, so separators and figures agree on the width.

For the dashes I keep both constants, under names that say they are the full lines, and derive the lines in use from them. `cut_dashes` finds the first and last dash and erases the surplus between them, so the newline at the end, and the one at the start of the spaced variant, survive. `write_sections` builds its local `dashes` and `spaced_dashes` once per report. The statements that write them can keep their form, since they stream a `std::string` as readily as a character array.

The time line goes through a temporary `std::ostringstream`, because `write_time_stamp` writes straight to a stream and its output has to be complete before it can be cut. The leading newline moves out of the format string and is written separately, so that it does not count as a column. Where the line fits, the characters that reach the buffer are the same as before. In batch mode I pass `npos` explicitly, so whatever `tsize` holds has no influence there.

Some edge cases follow from this. A terminal of one column gives a limit of 0, and the lines become empty but still end, so the line count stays right. A terminal exactly as wide as the full dashes now gets one dash fewer, which follows from the shared margin and is intended. On wider terminals the dashes are unchanged. `std::strtol` returns 0 for a COLUMNS that is not a number, and that falls back to 80 like a missing one.

Tests should pin down both ends. With text mode on, a monitor whose `tsize` is all zero and standard output that is no terminal, the second cycle should write a complete report down to the process list. On a pseudo-terminal of 40 columns, no line of dashes should exceed 39 characters, and the number of lines written should still follow the rows. One case with rows set, no width and COLUMNS at 50 should give 49 dashes, and a batch report should keep its full dashes even when a narrow `tsize` is preset.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zorva/report.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -16,9 +18,10 @@
 
 namespace {
 
-constexpr char dashes[] =
+// The lines between the sections, as they are where there is room for all their dashes.
+constexpr char full_dashes[] =
     "----------------------------------------------------------------------\n";
-constexpr char spaced_dashes[] =
+constexpr char full_spaced_dashes[] =
     "\n----------------------------------------------------------------------\n";
 
 // While it lives, what anybody writes to standard output lands in `buffer`.
@@ -36,7 +39,42 @@
   std::streambuf* coutBuffer;
 };
 
-void write_sections(zorva& monitor) {
+// Columns that a line may take on a terminal of the given size: one less than it has, which the
+// texts of the queries keep to as well. A terminal that does not say its width, as one on a serial
+// line, has that of the environment's COLUMNS, else 80. Without a terminal, when the size is all
+// zero, there is no limit: npos.
+size_t line_columns(const winsize& size) {
+  if (size.ws_col > 0) {
+    return size_t{size.ws_col} - 1;
+  }
+  if (size.ws_row == 0) {
+    return std::string::npos;
+  }
+  const char* said = std::getenv("COLUMNS");
+  const long columns = said == nullptr ? 0 : std::strtol(said, nullptr, 10);
+  return static_cast<size_t>(columns > 0 ? columns : 80) - 1;
+}
+
+// Takes from `line`, one of the two full ones, the dashes beyond `columns`; its line ends stay.
+std::string cut_dashes(std::string line, size_t columns) {
+  const size_t first = line.find('-');
+  const size_t count = line.rfind('-') + 1 - first;
+  if (count > columns) {
+    line.erase(first, count - columns);
+  }
+  return line;
+}
+
+// Writes the empty line that a report starts with, then the time in at most `columns` columns.
+void write_time_line(const timeval& time, size_t columns) {
+  std::ostringstream text;
+  write_time_stamp(text, "Time: %Y-%m-%d %H:%M:%S.", time);
+  std::cout << '\n' << text.str().substr(0, columns) << '\n';
+}
+
+void write_sections(zorva& monitor, size_t columns) {
+  const std::string dashes = cut_dashes(full_dashes, columns);
+  const std::string spaced_dashes = cut_dashes(full_spaced_dashes, columns);
   std::ostream* os = &std::cout;
   query_round query;
   std::cout << dashes;
@@ -62,14 +100,15 @@
   query("get_process_all", [&] { return monitor.cpu->get_process_all(process_list_mode(), os); });
 }
 
-// Writes as many lines as fill a terminal of `rows` rows. The last of a report that is cut keeps
-// the cursor in the bottom row; the empty line that the next report starts with closes it.
+// Writes as many lines as fill a terminal of `rows` rows, or the whole report when `rows` is 0
+// because there is no terminal. The last line of a report that is cut keeps the cursor in the
+// bottom row; the empty line that the next report starts with closes it.
 void write_cut_to(std::stringstream& report, int rows) {
   std::string sline;
   int num = 0;
   while (std::getline(report, sline)) {
     std::cout << sline;
-    if (num == rows) {
+    if (rows > 0 && num == rows) {
       std::cout << std::flush;
       return;
     }
@@ -96,9 +135,10 @@
       if (manager.to_exit) {
         return;
       }
-      write_time_stamp(std::cout, "\nTime: %Y-%m-%d %H:%M:%S.", time1);
-      std::cout << '\n';
-      write_sections(*zorva);
+      // Batch reports are not made for a terminal: their lines keep their full length.
+      const size_t columns = manager.batch_mode ? std::string::npos : line_columns(zorva->tsize);
+      write_time_line(time1, columns);
+      write_sections(*zorva, columns);
     }
     // The first report has nothing to take rates from.
     if (!first_loop) {
